The animation tests are hard to read because their inputs are given by position or by flag. The timer interval cases are rows of three bare integers. The comparison of fast and plain steps derives record, background, path layout and step counts from one boolean, and a failure reports only round and level, not which of the two atoms was on test. The reference stepping also hides its skipping of the moving level inside a loop condition. Make these inputs and that skip explicit, and let a comparison failure name its atom. Keep every present case and check.

The weakness here is in how the tests state their inputs, not in what they check. In three spots a reader has to decode something before seeing what is being tested: an integer table read by index, a boolean named `heavy` that stands for four separate choices, and a loop condition that does two jobs. I want each of them to say what it means, with the same values and the same expectations as today.

The boolean is the worst of the three. `heavy` selects the record, then the background, which is written out twice because `fast` and `plain` each need it, then the layout through `animated(!heavy)`, and finally the step count further down in the level loop. Nothing about the word suggests that a heavy atom is drawn in circles on black. The negation makes it harder still, because the argument of `animated` is the elliptic setting, so true for `heavy` means false for elliptic.

The same flag also weakens the diagnostics. The angle comparison streams only `round` and `level`, so a failure that prints "3 2" may belong to oganesson or to the crowded record. Both have a level 2, and both run through the same 12 rounds. Whoever reads the failure has to work out the atom from the angles.

I therefore describe each atom as a `Scene` with a name, a record, a background, an elliptic setting and a step function, and I loop over two of them. Designated initializers suit this, since `animated` in the test support header already builds its options that way. Keeping the flag and giving each ternary a named local would still leave the two configurations interleaved. Splitting the test in two would duplicate the whole comparison loop or force it into a helper, which is more than the problem calls for.

The step counts need a function rather than a value, because one scene takes them from `TickSteps` by level and the other cycles through seven counts by round and level. A plain function pointer is enough, as neither function captures anything. For the crowded record, round 3 and level 2 give index 5, so the count is 2 under the present expression and under `mixedSteps`. For oganesson, level 1 gives `TickSteps[1]`, which is 8, both before and after. The crowded scene has three levels, so the sum of round and level runs from 1 to 14, and all seven counts are still used.

For the failure text I use `SCOPED_TRACE` with the scene's name at the top of the loop body. It attaches the name to any assertion that fails inside that scope, so the existing messages can stay as they are, whereas streaming the name into each assertion would repeat it. The `Scene` holds its record by reference, which is safe: `crowded` is fully set up before the array is built and lives in the same test body, and the other record belongs to the shared data that `shippedData` loads once.

The interval table gets a small local struct with `scrollValue`, `atomLevels` and `interval`. Today the row {60, 3, 80} is read as `c[0]`, `c[1]` and `c[2]`, and nothing in the expression tells which number is the expected one. With the fields named, the call is `electronTimerInterval(c.scrollValue, c.atomLevels)` and the expected value is `c.interval`, still 80 for that row. A failure on it still prints "60 with 3". I keep the struct inside the test because no other test needs it, and the five rows stay as they are.

In `plainMoveRing`, the inner loop tests `l != level` together with the bound on `e`. That works, because for the moving level the condition is false on the first evaluation and no electron is drawn. It reads as an electron bound, though, when it is really a decision about the level. An early `continue` in the outer loop says that directly. With `level` 2 in an atom of three levels, both forms draw levels 1 and 3 in the same order, and then copy the picture into `pbHold`. This function is the reference that the fast path is measured against, so it should be obviously right at a glance. For the same reason I leave its explicit block transfers alone and do not swap in a shared sprite helper, which the code under test may well use itself.

No new test is needed, since the tests themselves are the subject and their coverage stays the same. What matters is that both scenes keep their pairing: oganesson on `ColourBlack` with elliptic false and the tick's own steps, and the crowded record on `ColourWhite` with elliptic true and the mixed counts. The only difference someone running the tests can notice is the atom's name in a failure of the comparison.

@@ -14,9 +14,12 @@
         a.pbAtom.bitBlt(p.x - 3, p.y - 3, 8, 8, atomSprites().pbE, 0, 0, RasterOp::SrcInvert);
     };
     a.pbAtom.bitBlt(0, 0, 400, 400, a.pbSave, 0, 0, RasterOp::SrcCopy);
-    for (int l = 1; l <= m.AtomLevels; ++l)
-        for (int e = m.shells[l].FirstElectron; l != level && e <= m.shells[l].LastElectron; ++e)
+    for (int l = 1; l <= m.AtomLevels; ++l) {
+        if (l == level)
+            continue;
+        for (int e = m.shells[l].FirstElectron; e <= m.shells[l].LastElectron; ++e)
             draw(l, e);
+    }
     a.pbHold.bitBlt(0, 0, 400, 400, a.pbAtom, 0, 0, RasterOp::SrcCopy);
     for (int round = 0; round < steps; ++round)
         for (int e = m.shells[level].FirstElectron; e <= m.shells[level].LastElectron; ++e) {
@@ -26,6 +29,29 @@
             draw(level, e);
         }
 }
+
+// The degrees a level moves in one tick, the same in every round.
+int stepsOfOneTick(int, int level)
+{
+    return TickSteps[level];
+}
+
+// Step counts that vary by round and level: none, a few, a full circle and more.
+int mixedSteps(int round, int level)
+{
+    constexpr int steps[] = {1, 0, 17, 360, 361, 2, 9};
+    return steps[(round + level) % 7];
+}
+
+// An atom on which the fast and the plain steps are compared.
+struct Scene
+{
+    const char *name;
+    const ElementRecord &record;
+    Colour background;
+    bool elliptic;
+    int (*steps)(int round, int level);
+};
 
 } // namespace
 
@@ -41,9 +67,14 @@
     EXPECT_EQ(moved, (std::vector<int>{8, 7, 5, 5, 3, 3, 2}));
 
     // The interval adds 20 ms below four levels.
-    const int cases[][3] = {{60, 1, 80}, {60, 3, 80}, {60, 4, 60}, {1, 7, 1}, {250, 2, 270}};
-    for (const auto &c : cases)
-        EXPECT_EQ(electronTimerInterval(c[0], c[1]), c[2]) << c[0] << " with " << c[1];
+    struct IntervalCase
+    {
+        int scrollValue, atomLevels, interval;
+    };
+    const IntervalCase cases[] = {{60, 1, 80}, {60, 3, 80}, {60, 4, 60}, {1, 7, 1}, {250, 2, 270}};
+    for (const IntervalCase &c : cases)
+        EXPECT_EQ(electronTimerInterval(c.scrollValue, c.atomLevels), c.interval)
+            << c.scrollValue << " with " << c.atomLevels;
 
     Atom h;
     h.display(shippedData().ElementTable[1], animated());
@@ -64,20 +95,25 @@
     ElementRecord crowded = shippedData().ElementTable[100];
     crowded.LevelCount = 3;
     crowded.LevelElectrons = {0, 30, 40, 48};
-    const int steps[] = {1, 0, 17, 360, 361, 2, 9};
-    for (const bool heavy : {true, false}) {
-        const ElementRecord &r = heavy ? shippedData().ElementTable[118] : crowded;
-        Atom fast(heavy ? ColourBlack : ColourWhite), plain(heavy ? ColourBlack : ColourWhite);
+    const Scene scenes[] = {
+        {.name = "oganesson", .record = shippedData().ElementTable[118],
+         .background = ColourBlack, .elliptic = false, .steps = stepsOfOneTick},
+        {.name = "crowded levels", .record = crowded,
+         .background = ColourWhite, .elliptic = true, .steps = mixedSteps},
+    };
+    for (const Scene &scene : scenes) {
+        SCOPED_TRACE(scene.name);
+        Atom fast(scene.background), plain(scene.background);
         for (Atom *a : {&fast, &plain})
-            a->display(r, animated(!heavy));
+            a->display(scene.record, animated(scene.elliptic));
         for (int round = 0; round < 12; ++round) {
             // Pictures changed elsewhere between calls: drawn on, a new background.
             for (Atom *a : {&fast, &plain}) {
                 if (round == 7) a->pbAtom.filledBox(10, 10, 390, 60, 777);
                 if (round == 9) a->pbSave.setPixel(200, 120, 999);
             }
-            for (int level = 1; level <= r.LevelCount; ++level) {
-                const int n = heavy ? TickSteps[level] : steps[(round + level) % 7];
+            for (int level = 1; level <= scene.record.LevelCount; ++level) {
+                const int n = scene.steps(round, level);
                 fast.move(level, n);
                 plainMoveRing(plain, level, n);
                 ASSERT_EQ(fast.m.ElectronAngles, plain.m.ElectronAngles) << round << " " << level;
